When another top-level window is activated, or when the focused window's own top-level window is disabled or hidden, the focus is cleared and nothing records where it was. After a message box closes, its owner becomes active again but the control the user was typing in has lost the focus. Activating a top-level window again should send the focus back to the window inside it that had it, if that window is still there, visible and enabled. A focus chosen by a handler during activation must win, and SetFocus on another control must not briefly focus the old one.

SetActiveWindow makes the new top-level window active, sends WM_ACTIVATE with WA_INACTIVE to the old one, and then looks at the focus. If the focus lies outside the new window, it is set to null and its former holder gets WM_KILLFOCUS. That handle is held only in the local variable f, so once the call returns, nobody knows which control had the focus. When the first window is activated again, it gets WM_ACTIVATE and WM_QUERYNEWPALETTE, and the focus stays null unless a handler sets it.

Two other paths lose the focus in the same way. EnableWindow calls SetFocus(nullptr) when the focus is inside the window being disabled, and ForgetWindow clears it when a top-level window is hidden. The first of these matters for modal dialogs: dialog.cpp and popup_skin.cpp both re-enable an owner with EnableWindow(owner, true) or its equivalent, so the owner is probably disabled while the dialog is up. By the time the dialog activates, the owner's focus may already be gone, so recording it in SetActiveWindow alone is not enough.

The effect on the user is concrete. The input code sends keys to GetFocus(), or to GetActiveWindow() when there is no focus. After a round trip through a second window, typing therefore reaches the frame instead of the text field, and the user has to click the field again.

I want one remembered window per top-level window. A single global handle would not do, because a dialog can open another dialog, and each level needs its own answer. The natural home would be a field in the window record, but that record is declared in a shared header and only this file needs the information. A std::map from top-level handle to focus handle, kept beside focus, active and capture, does the job. The window records describe handles as never reused, so an old key cannot come to mean a different window.

The map should be filled when the focus is lost, not each time it is gained. If every SetFocus recorded its target, a program that deliberately calls SetFocus(nullptr) would get the focus back at the next activation, which it did not ask for. So RememberFocus is called only where the window manager itself takes the focus away: in SetActiveWindow's path, in EnableWindow for a top-level window, in ForgetWindow when a top-level window is hidden, and in the branch of ActivateAfterLoss that finds no successor. When only a child is disabled, its focus is not recorded, since its top-level window has not stepped aside.

RememberFocus has to run before WM_KILLFOCUS is sent. That message can run a handler which moves the focus or destroys windows, and recording afterwards could overwrite a newer decision with an old one. It also refuses a focus window or a top-level window whose destroying flag is set, because neither should come back.

An entry ends in SetFocus, at the point where focus = hwnd is assigned: the entry for that top-level window is erased there. While the focus is inside a window, that window therefore needs no entry. RestoreFocus does not erase anything itself. If the remembered control is disabled at that moment, SetFocus refuses it before reaching the erase, and the entry remains for a later activation.

The restore belongs at the very end of activation, after WM_ACTIVATE and WM_QUERYNEWPALETTE. Handlers of WM_ACTIVATE may choose a focus themselves, and that choice has to win, so RestoreFocus does nothing when focus is already set. It also does nothing when active is no longer top. One point still has to be checked: if the default handling of WM_ACTIVATE sets the focus to the top-level window, windows that rely on it will keep that focus and not their old control.

SetFocus needs special care because it calls SetActiveWindow when its target is in an inactive window. With a plain restore there, the old control would get WM_SETFOCUS and then at once WM_KILLFOCUS before the real target got the focus, and SetFocus would return the old control as the previous focus. I therefore move the body of SetActiveWindow into a helper, Activate, with a restoreFocus argument. SetFocus passes false, and SetActiveWindow passes true.

RestoreFocus checks three things before it calls SetFocus. The window must still exist, it must still be inside top, and it and its ancestors must be visible. The second check matters because SetFocus activates the target's own top-level window, so a control that had moved elsewhere would pull the activation away. Visibility needs its own test, since SetFocus itself only looks at destroying and IsEnabledChain.

Destruction needs cleanup as well. ForgetWindow already drops the capture when destroying is true, and the same place can remove every entry whose key is the destroyed window or whose remembered window lies within it. Without this the map would slowly fill with dead handles, harmless to look up but pointless to keep. ResetFocus clears the map along with the other state, so nothing carries over a reset.

Take a window A whose edit control E has the focus, and a second window B. SetActiveWindow(B) sends WM_KILLFOCUS to E and leaves focus null, today and afterwards. SetActiveWindow(A) then sends A its WM_ACTIVATE, and if no handler acts, GetFocus() returns null today. With the map, keptFocus[A] is E, so after WM_QUERYNEWPALETTE E gets WM_SETFOCUS with wParam 0 and GetFocus() returns E. The return value of SetActiveWindow(A) is B in both cases.

Now the modal case: E has the focus, EnableWindow(A, false) runs, B is activated, EnableWindow(A, true) runs, and A is activated. Today the focus is lost in the EnableWindow call and ends as null. Afterwards the entry for A is made in that same call and E gets the focus at the end. Re-enabling A does not move the focus by itself. Doing that in EnableWindow would send focus messages from a call that today only announces WM_ENABLE when enabling, and activation is the event that matters here.

Tests should pin down the round trip through B, the modal sequence, and hiding and showing A. They should also show that a WM_ACTIVATE handler calling SetFocus on another control keeps its choice, that a destroyed, hidden or disabled E leaves the focus null, and that SetFocus(nullptr) before leaving A brings nothing back. The last one worth having is SetFocus on a different control of the inactive A: E must receive no message at all. Any existing test that records messages over a reactivation should be checked for the additional WM_SETFOCUS.

@@ -1,5 +1,6 @@
 // Focus, activation, mouse capture and enabling.
 #include <algorithm>
+#include <map>
 
 #include "platform/window/window_internal.h"
 
@@ -16,6 +17,11 @@
 HWND capture = nullptr;
 bool appActive = false;
 
+// Top-level windows from which the focus was taken, each with the window inside it that had it.
+// An entry lasts until SetFocus picks a window inside that top-level window, or until either of
+// the two is destroyed.
+std::map<HWND, HWND> keptFocus;
+
 bool Within(HWND hwnd, HWND root) {
     return hwnd && (hwnd == root || IsChild(root, hwnd));
 }
@@ -24,6 +30,63 @@
 bool Activatable(HWND h) {
     wm::Window* w = wm::Get(h);
     return w && !w->destroying && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
+
+// Notes f as the window that gets the focus back when its top-level window is next activated.
+// Called before WM_KILLFOCUS is sent, so that a choice made by its handler is the later one.
+void RememberFocus(HWND f) {
+    wm::Window* w = wm::Get(f);
+    if (!w || w->destroying) return;
+    HWND top = wm::TopLevelOf(f);
+    wm::Window* t = wm::Get(top);
+    if (t && !t->destroying) keptFocus[top] = f;
+}
+
+// Drops the entries that a window being destroyed, or a descendant of it, takes part in.
+void DropKeptFocus(HWND hwnd) {
+    for (auto it = keptFocus.begin(); it != keptFocus.end();) {
+        if (it->first == hwnd || Within(it->second, hwnd)) {
+            it = keptFocus.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Gives the focus back to the window that had it when top lost it. A focus set by a handler
+// during the activation wins. SetFocus erases the entry; if it refuses a disabled window, the
+// entry stays for the next activation.
+void RestoreFocus(HWND top) {
+    if (active != top || focus) return;
+    auto it = keptFocus.find(top);
+    if (it == keptFocus.end()) return;
+    HWND f = it->second;
+    wm::Window* w = wm::Get(f);
+    if (w && Within(f, top) && wm::IsVisibleChain(*w)) SetFocus(f);
+}
+
+// Makes the top-level window top active and returns the one that was active before.
+// restoreFocus is false when the caller is about to set the focus itself.
+HWND Activate(HWND top, bool restoreFocus) {
+    HWND old = active;
+    if (top == old) return old;
+    active = top;
+    if (old && wm::IsLive(old)) SendMessage(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(top));
+    if (focus && !Within(focus, top)) {
+        HWND f = focus;
+        RememberFocus(f);
+        focus = nullptr;
+        if (wm::IsLive(f)) SendMessage(f, WM_KILLFOCUS, 0, 0);
+    }
+    // Stops here if a handler of the messages above activated another window or destroyed top.
+    if (active != top || !wm::IsLive(top)) return old;
+    wm::SetAppActive(true);
+    BringWindowToTop(top);
+    SendMessage(top, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
+    // The newly active window may realise its palette now.
+    if (active == top) SendMessage(top, WM_QUERYNEWPALETTE, 0, 0);
+    if (restoreFocus) RestoreFocus(top);
+    return old;
 }
 
 }  // namespace
@@ -70,6 +133,7 @@
         active = nullptr;
         if (old) SendMessage(old, WM_ACTIVATE, WA_INACTIVE, 0);
         if (focus && Within(focus, lost)) {
+            RememberFocus(focus);
             HWND f = focus;
             focus = nullptr;
             SendMessage(f, WM_KILLFOCUS, 0, 0);
@@ -80,11 +144,14 @@
 void ForgetWindow(HWND hwnd, bool destroying) {
     // Capture goes only on destruction; a window that is merely hidden keeps it.
     if (destroying && Within(capture, hwnd)) capture = nullptr;
+    if (destroying) DropKeptFocus(hwnd);
     if (Within(focus, hwnd)) {
         HWND f = focus;
         Window* w = Get(hwnd);
         // A hidden child passes the focus to its parent; otherwise activation decides.
         HWND to = (!destroying && w && w->parent) ? w->parent : nullptr;
+        // A hidden top-level window gets its focus back when it is shown and activated again.
+        if (!destroying && !to) RememberFocus(f);
         // Cleared before WM_KILLFOCUS so that its handler sees no focus.
         focus = nullptr;
         SendMessage(f, WM_KILLFOCUS, reinterpret_cast<WPARAM>(to), 0);
@@ -98,6 +165,7 @@
 
 void ResetFocus() {
     focus = active = capture = nullptr;
+    keptFocus.clear();
     appActive = false;
 }
 
@@ -116,12 +184,14 @@
     // Activation runs handlers that may destroy hwnd or move the focus, hence the liveness recheck
     // and the fresh read of old.
     if (top != active) {
-        SetActiveWindow(top);
+        // Without restoring the focus top had before, since hwnd is to get it.
+        Activate(top, false);
         if (!wm::IsLive(hwnd)) return nullptr;
         old = focus;
     }
     if (old == hwnd) return old;
     focus = hwnd;
+    keptFocus.erase(top);
     if (old && wm::IsLive(old)) SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
     // Skipped if the WM_KILLFOCUS handler moved the focus elsewhere; old is still returned.
     if (focus == hwnd) SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
@@ -135,23 +205,7 @@
 HWND SetActiveWindow(HWND hwnd) {
     HWND top = wm::TopLevelOf(hwnd);
     if (!top) return nullptr;
-    HWND old = active;
-    if (top == old) return old;
-    active = top;
-    if (old && wm::IsLive(old)) SendMessage(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(top));
-    if (focus && !Within(focus, top)) {
-        HWND f = focus;
-        focus = nullptr;
-        if (wm::IsLive(f)) SendMessage(f, WM_KILLFOCUS, 0, 0);
-    }
-    // Stops here if a handler of the messages above activated another window or destroyed top.
-    if (active != top || !wm::IsLive(top)) return old;
-    wm::SetAppActive(true);
-    BringWindowToTop(top);
-    SendMessage(top, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
-    // The newly active window may realise its palette now.
-    if (active == top) SendMessage(top, WM_QUERYNEWPALETTE, 0, 0);
-    return old;
+    return Activate(top, true);
 }
 
 HWND GetActiveWindow() {
@@ -195,7 +249,12 @@
     } else {
         w->style |= WS_DISABLED;
         // Disabling takes away focus and capture held by the window or any of its descendants.
-        if (Within(focus, hwnd)) SetFocus(nullptr);
+        // A top-level window, such as the owner of a modal dialog, gets the focus back when it is
+        // next activated.
+        if (Within(focus, hwnd)) {
+            if (wm::IsTopLevel(*w)) RememberFocus(focus);
+            SetFocus(nullptr);
+        }
         if (Within(capture, hwnd)) ReleaseCapture();
     }
     SendMessage(hwnd, WM_ENABLE, enable ? 1 : 0, 0);
